The icon file test covers one kind of strip: 16-pixel icons whose see-through pixels come from the key colour. The loader also accepts 24-pixel strips, and a monochrome mask file beside a strip that marks the transparent pixels itself. This test exercises neither, so a break in either would go unnoticed here. Please extend the icon file test so that it loads a 24-pixel strip and a strip with a mask file, and checks which pixels are painted and which let the background through. The existing checks should stay as they are.

The test writes its own bitmap through IconStrip, which takes only a count. The width is fixed at 16 * count, the height at 15 and the depth at 24 bits, and the green pixel is placed with x % 16. So the one file the test can produce is a 16-pixel colour strip, and it is saved as Panel16.bmp.

The loader promises more than that. An icon file is named after its size, 16 or 24, and the size is chosen by the width of the image list it is loaded into. If a monochrome file with Mask in its name lies beside the strip, its white pixels are the transparent ones. Without such a file, the colour of the strip's top-left pixel is transparent. The present pixel checks reach only this last rule, because the strip is filled with kKey from its first pixel.

The need therefore starts in the helper. I let IconStrip take an icon size and a height, with defaults of 16 and 15. The existing call IconStrip(3) then still gives w = 48, a row of 144 bytes and the same header values: a file size of 54 + 144 * 15 = 2214, a pixel offset of 54 and a depth of 24. The bytes of Panel16.bmp do not change, so the existing checks keep their meaning.

A mask needs a different pixel format, one bit per pixel, but the headers are nearly the same. Copying the long run of PutU16 and PutU32 calls into a second function would be easy, but the two copies could drift apart. I prefer to move the run into BitmapHeaders, which takes the width, height, depth and row length, and let both strips begin with it. The pixel loops stay separate, because packing bits and writing three colour bytes have little in common.

The one-bit format adds a colour table of two entries, which is 8 bytes between the headers and the pixels. Both the file size and the pixel offset have to include it. For three mask icons, the row is ((48 + 31) / 32) * 4 = 8 bytes, the offset is 62 and the file size is 62 + 8 * 15 = 182. At 24 bits the table size is 0, so those sums reduce to the present ones. The count of used colours stays 0, which in this format means the full table for the depth, here two entries.

I could write the mask as a 24-bit black and white picture and avoid the table altogether. However, the loader asks for a monochrome file, and a test should supply what is documented. Relying on a colour picture being accepted as a mask would pin down something that nobody has promised.

The content of the mask matters as much as its format. If it marked the same pixels as the key colour does, a loader that ignored the mask file would still pass. So I make it the reverse: white at (1, 1) of each icon and black elsewhere. The leftmost pixel of a byte is its highest bit, so x == 1 is the value 0x40. Each 16-pixel icon takes two bytes, so its marked byte sits at index icon * 2 of the row.

Two pixels then show which rule was applied. For the strip without a mask, (1, 1) is kInk and (5, 5) is white, and those checks stay. With the mask file beside an identical strip, (1, 1) must be white and (5, 5) must be kKey. If the mask were ignored, both expectations would fail. I draw image 2, the last of the three, so a mask that was only right for the first icon would show up too.

For the large size I write two icons of 24 x 24. Their strip is also 48 pixels wide, so counting it in 16-pixel steps would give 3 images, while the right answer is 2. The green pixel now follows x % size, which puts it at x = 25 for the second icon. With the present x % 16 it would fall at x = 17 and x = 33 instead, and (1, 1) of the second icon would hold the key colour. That is why the size has to reach the pixel loop as well as the width.

The same 24-pixel list is also offered the name Panel, for which only a 16-pixel file is written. Because the list's width selects the file, the answer must be 0, in line with the rule that a missing file adds nothing. I use the separate names Masked and Large for the new files. Adding a mask or a second size under the name Panel would change what the existing checks run against, and the loader may also keep images it has already read.

The new draws go into the existing test, right after its two pixel checks, because the device context is ready there. It has to be filled with white before each draw, or a pixel left unpainted would show the previous icon instead of the background. Its bitmap holds 16 x 15 pixels, so a 24-pixel icon is clipped, but both (1, 1) and (5, 5) lie inside it. Each new image list is destroyed as soon as its checks are done. A separate test would repeat the device context setup for no extra coverage.

One comment becomes false along the way. The note above kKey says that a transparent draw must leave pixels of that colour unpainted, and with a mask file the opposite is now expected, so it has to mention that case. I do not add a 24-pixel check through KivBmpFileIcon, because the image height it uses at that size is something I would still have to look up. A list made by the test itself states both dimensions openly.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The strip is filled with this colour, and a transparent draw must leave such pixels unpainted.
-// kInk has to differ from it, or the green test pixel would vanish as well.
+// The strips are filled with this colour, and a transparent draw must leave such pixels unpainted,
+// unless a mask file beside the strip marks other pixels as the transparent ones.
+// kInk has to differ from kKey, or the green test pixel would vanish as well.
 const COLORREF kKey = RGB(255, 0, 255);
 const COLORREF kInk = RGB(0, 128, 0);
 
@@ -46,37 +47,50 @@
     PutU16(out, (v >> 16) & 0xFFFF);
 }
 
-// A 24-bit bitmap file of `count` 16 x 15 icons: the key colour everywhere
-// but a green pixel at (1, 1) of each icon.
-std::string IconStrip(int count)
-{
-    const int w = 16 * count, h = 15;
-    // Bitmap rows are padded to a multiple of four bytes. Three icons give w = 48 and 144 bytes,
-    // which already fits, so the resize further down adds nothing at that width.
-    const int row = ((w * 3 + 3) / 4) * 4;
+// Everything before the pixels of a w x h bitmap file with rows of `row` bytes. At one bit per
+// pixel that includes the colour table: 0 is black, 1 is white.
+std::string BitmapHeaders(int w, int h, int bits, int row)
+{
+    const int table = bits == 1 ? 8 : 0;
     std::string out = "BM";
-    // File size: 54 bytes of headers (14 + 40) plus the pixels. For three icons that is 54 + 144 *
-    // 15 = 2214.
-    PutU32(out, 54 + row * h);
+    // File size: 54 bytes of headers (14 + 40), the colour table and the pixels. For three 24-bit
+    // icons of 16 x 15 that is 54 + 144 * 15 = 2214.
+    PutU32(out, 54 + table + row * h);
     PutU32(out, 0);
-    PutU32(out, 54);
+    PutU32(out, 54 + table);
     PutU32(out, 40);
     PutU32(out, w);
     PutU32(out, h);
     PutU16(out, 1);
-    PutU16(out, 24);
+    PutU16(out, bits);
     PutU32(out, 0);
     PutU32(out, row * h);
     PutU32(out, 2835);
     PutU32(out, 2835);
     PutU32(out, 0);
     PutU32(out, 0);
+    if (bits == 1) {
+        PutU32(out, 0x000000);
+        PutU32(out, 0xFFFFFF);
+    }
+    return out;
+}
+
+// A 24-bit bitmap file of `count` icons, each `size` pixels wide and `h` high: the key colour
+// everywhere but a green pixel at (1, 1) of each icon.
+std::string IconStrip(int count, int size = 16, int h = 15)
+{
+    const int w = size * count;
+    // Bitmap rows are padded to a multiple of four bytes. Three 16-pixel icons or two 24-pixel ones
+    // give w = 48 and 144 bytes, which already fits, so the resize further down adds nothing.
+    const int row = ((w * 3 + 3) / 4) * 4;
+    std::string out = BitmapHeaders(w, h, 24, row);
     for (int y = h - 1; y >= 0; --y) { // bottom-up rows
         std::string line;
         for (int x = 0; x < w; ++x) {
             // y counts from the top of the picture while the rows are written from the bottom, so
             // y == 1 ends up in the last row but one of the file.
-            COLORREF c = (x % 16 == 1 && y == 1) ? kInk : kKey;
+            COLORREF c = (x % size == 1 && y == 1) ? kInk : kKey;
             // A 24-bit bitmap stores blue, green, red, the reverse of the order in RGB().
             line += static_cast<char>(GetBValue(c));
             line += static_cast<char>(GetGValue(c));
@@ -88,10 +102,31 @@
     return out;
 }
 
+// A monochrome mask file for `count` 16 x 15 icons: white, so transparent, at (1, 1) of each icon
+// and black elsewhere. That is the reverse of what the key colour of IconStrip gives.
+std::string MaskStrip(int count)
+{
+    const int w = 16 * count, h = 15;
+    const int row = ((w + 31) / 32) * 4;
+    std::string out = BitmapHeaders(w, h, 1, row);
+    for (int y = h - 1; y >= 0; --y) { // bottom-up rows
+        std::string line(row, '\0');
+        // The leftmost of eight pixels is the highest bit of their byte, so x == 1 is 0x40. Each
+        // icon takes two bytes.
+        for (int icon = 0; y == 1 && icon < count; ++icon)
+            line[icon * 2] = 0x40;
+        out += line;
+    }
+    return out;
+}
+
 TEST(IconFiles, StripsFillImageListsTransparentlyAndMissingFilesAddNothing)
 {
     lumotest::TempDir dir;
     ASSERT_TRUE(lumotest::WriteFileBytes(dir.File(L"Panel16.bmp"), IconStrip(3)));
+    ASSERT_TRUE(lumotest::WriteFileBytes(dir.File(L"Masked16.bmp"), IconStrip(3)));
+    ASSERT_TRUE(lumotest::WriteFileBytes(dir.File(L"Masked16Mask.bmp"), MaskStrip(3)));
+    ASSERT_TRUE(lumotest::WriteFileBytes(dir.File(L"Large24.bmp"), IconStrip(2, 24, 24)));
     // The directory is set apart from any loader, and both the LoadKIVFileIcon calls and the
     // KivBmpFileIcon objects below look there.
     SetIconDirectory(NarrowPath(dir.Path()).c_str());
@@ -119,6 +154,28 @@
     ImageList_Draw(list, 4, dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(GetPixel(dc, 1, 1), kInk);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
+
+    // A mask file decides in place of the key colour: here the green pixel is left out and the key
+    // colour is painted.
+    HIMAGELIST masked = ImageList_Create(16, 15, ILC_COLOR24 | ILC_MASK, 3, 1);
+    EXPECT_EQ(LoadKIVFileIcon("Masked", masked, 0), 3);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ImageList_Draw(masked, 2, dc, 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 5, 5), kKey);
+    ImageList_Destroy(masked);
+
+    // The list's image width picks the file. The 16 x 15 bitmap clips the large icon, but both
+    // pixels looked at lie inside it.
+    HIMAGELIST large = ImageList_Create(24, 24, ILC_COLOR24 | ILC_MASK, 2, 1);
+    EXPECT_EQ(LoadKIVFileIcon("Panel", large, 0), 0); // only a 16-pixel file
+    EXPECT_EQ(LoadKIVFileIcon("Large", large, 0), 2);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ImageList_Draw(large, 1, dc, 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(GetPixel(dc, 1, 1), kInk);
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
+    ImageList_Destroy(large);
+
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
     // first.
     SelectObject(dc, old);
